When an image button is disabled, its picture switches from the "_up" form to the "_x" form only if it is a GIF. A button drawn with a PNG or JPEG picture loses its id but still looks like one that can be pressed. Disabling should switch ".png", ".jpg" and ".jpeg" pictures in the same way, and GIF buttons must behave as they do today.

In the image branch, disable() reads src and searches it for the literal "_up.gif". If it finds that text, it writes back everything before it plus "_x.gif". After that it sets id to "-1" and empties alt, whatever the search gave. The format is therefore part of both literals, and a picture in any other format skips the visual step while the rest of the disabling still happens. The page binder calls button.disable(), so a person can be left looking at a normal button that no longer carries its id.

Two sources show the difference. With "next_up.gif", the present code writes "next_x.gif", and the new code does the same. With "next_up.png", the present search finds nothing and src stays "next_up.png" although id becomes "-1". The new code writes "next_x.png". A source such as "logo.png" has no "_up" before its format, so it is left alone before and after.

I want the suffix rule in one small helper in the anonymous namespace, which tries ".gif", ".png", ".jpg" and ".jpeg" in turn and puts the format it found back after "_x". Replacing any "_up" regardless of what follows would be shorter, but it would also rewrite a folder or file name that merely contains those characters, for example "pics_up/next.gif". Requiring a known format directly after "_up" keeps the match as narrow as the present one. Trying ".gif" first also means that a source which matches today gives exactly the result it gives today, even if it happens to contain one of the other endings as well.

Some present behaviour I keep on purpose. Text after the format is dropped, so "next_up.gif?v=2" still becomes "next_x.gif", and the new formats follow the same rule so that they do not differ from GIF. The comparison stays case-sensitive, so "next_UP.png" is not switched. When nothing matches, the helper returns the source unchanged, and disable() writes src only if the result differs. That preserves the present habit of not touching the attribute in that case, which matters because setting src again might make a browser reload the picture. The id and alt handling does not change.

The one thing callers can notice is that PNG and JPEG buttons now ask for an "_x" picture. Pages that use those formats need such a picture next to the "_up" one, as GIF buttons already do, and that still has to be checked for any page that has them. A test should disable an image for each of the four formats and compare src with the expected "_x" name. It should also check that a source without the ending keeps its src while id still becomes "-1", and that a GIF source with trailing text gives the same result as now.

@@ -21,6 +21,19 @@
 
 std::string tagOf(const HtmlElementPtr& element) {
     return lowerCased(element->getTagName());
+}
+
+// The source of a button picture's disabled form: "_up" becomes "_x" and the format stays, so
+// "next_up.png" gives "next_x.png". Text after the format is dropped. A source without "_up" and
+// one of these formats comes back unchanged.
+std::string disabledPicture(const std::string& source) {
+    // The formats are tried in this order, and the first one found decides.
+    for (const char* format : {".gif", ".png", ".jpg", ".jpeg"}) {
+        const std::string::size_type up = source.find(std::string("_up") + format);
+        if (up != std::string::npos)
+            return source.substr(0, up) + "_x" + format;
+    }
+    return source;
 }
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
@@ -92,12 +105,12 @@
         return;
     }
     if (m_isImage) {
-        std::string source = m_element->getAttribute("src");
+        const std::string source = m_element->getAttribute("src");
         // The picture changes from its "_up" to its "_x" form: "next_up.gif" becomes "next_x.gif".
-        // A source without that ending stays as it is.
-        const std::string::size_type up = source.find("_up.gif");
-        if (up != std::string::npos)
-            m_element->setAttribute("src", source.substr(0, up) + "_x.gif");
+        // The attribute is not written when the picture has no such form.
+        const std::string picture = disabledPicture(source);
+        if (picture != source)
+            m_element->setAttribute("src", picture);
         // From here on getButtonId answers -1 for this image.
         m_element->setAttribute("id", "-1");
         m_element->setAttribute("alt", "");
